Connecting to the server is limited to 30 seconds, and that limit covers a proxy's CONNECT answer and the TLS handshake. The certificate check that follows the handshake is outside it, although on some platforms that check may fetch a missing issuer certificate over the network. A slow issuer server can therefore hold up an upload well past the limit. The check should get only the time the connection set-up has left, and running out should give an error that names the limit. When libcurl retries on a fresh connection, that connection should get its own allowance.

The comment above kConnectLimitMs says that libcurl has one limit for the whole connection set-up, which is why the 30'000 ms also bound a proxy's CONNECT answer and the TLS handshake. From the user's side, one more step belongs to the set-up: on_connected calls check_tls_peer before the request goes out. That call runs inside a libcurl callback, so libcurl cannot interrupt it, and the connect limit does not reach it.

This matters because check_tls_peer is not always a quick local check. Where the TLS library has already verified the chain, as with OpenSSL, it simply passes. Elsewhere it may fetch a missing issuer certificate over the network. Its declaration therefore takes a time_left, after which it gives up, and a timed_out text that becomes the cause of the failure. The present call hands over the handle and the host and neither of these, so it does not match that declaration and says nothing about how long the check may take.

The simplest answer would be to pass the full kConnectLimitMs every time. That bounds the check, but it makes the real limit up to twice the stated one: 30 seconds to connect and then another 30 for the certificate. I would rather keep one allowance, so the check gets what the set-up has not yet used. This needs the moment at which the set-up began, which State does not hold today.

For the first connection of a request, that moment is the line before curl_easy_perform. Starting the count there includes name resolution and everything else libcurl does before the handshake ends. I keep it in connect_started, an optional steady_clock time point. A steady clock is the right one because a change of the system time must not shorten or lengthen the allowance, and it is also the clock whose duration type check_tls_peer expects.

A start recorded once per perform is wrong in one case. libcurl can try a request again on a fresh connection when a reused one dies before the reply starts, and its own connect limit probably starts anew for that attempt. Suppose a request waits 50 seconds on the dying connection, and the fresh one is ready 2 seconds after its socket is opened. Counting from the start of perform, the check would have 30 minus 52 seconds, so it would fail although the new connection came up quickly. That would turn a working retry into an error.

So a fresh connection needs its own start. CURLOPT_SOCKOPTFUNCTION gives a hook that libcurl calls when it has created a socket and before it connects it. The new on_socket_opened sets connect_started if it is empty, and take_connect_time_left empties it once the connection is ready. In the example above, the check then gets 28 seconds. The drawback is that name resolution before that socket is not counted on a retry. I accept this because the name was probably resolved shortly before and is likely to be cached.

The test for an empty connect_started matters for another reason. With kSecondAddressFamilyAfterMs at 300, libcurl may open a second socket for the other address family while the first is still trying. Both belong to the same set-up, so the second must not move the start. On the first connection, connect_started is already set by perform, and the hook changes nothing at all. If a retry lands on a connection that was already open, no socket is created and no start exists; the check then gets the full limit, since nothing of it was spent on connecting.

With ordinary values the arithmetic is simple. If the first connection is ready 12 seconds after perform starts, the check today is told nothing about those 12 seconds, and with the new code it receives 18 seconds. If my clock reads slightly over 30 seconds while libcurl still let the connection through, the difference would be negative. I clamp it to zero, which reads as an allowance already used up, rather than handing over a negative duration.

The failure travels the way it does now: a failed Status puts its text into abort_cause and the callback returns CURL_PREREQFUNC_ABORT. Only the timed-out text is new, and it says that the server certificate was not checked within the connect limit of 30 s. I derive the number from kConnectLimitMs, so the message cannot drift from the setting. The comment on the constant also has to mention the check now.

A test should pin down that a stalled issuer fetch ends with this text at about 30 seconds from the start of connecting, not 30 seconds after the handshake. It needs a platform where check_tls_peer does real work, because with OpenSSL it passes regardless of time_left. A second case should cover the retry: a long wait on a dying reused connection must not eat into the allowance of the fresh one. I also still have to check that check_tls_peer treats a zero time_left as expired and not as unlimited.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,7 +24,8 @@
 constexpr char kUserAgent[] = "bfs-upload/" BFS_VERSION;
 
 // Client settings. libcurl has one limit for the whole connection set-up, so the connect
-// limit also bounds a proxy's CONNECT answer and the TLS handshake.
+// limit also bounds a proxy's CONNECT answer and the TLS handshake. The check of the server's
+// certificate after the handshake gets what the set-up has left of it.
 constexpr long kConnectLimitMs = 30'000;
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kSecondAddressFamilyAfterMs = 300;
@@ -135,11 +137,15 @@
   bool head_complete = false;  // the final reply's head has arrived
   std::optional<std::string> abort_cause;
   std::string reply;
+  // When the set-up of the current connection began; empty once its time left was taken.
+  std::optional<std::chrono::steady_clock::time_point> connect_started;
 
   Status configure();
   Expected<Reply> perform(const Request& request);
   Status set_request(const Request& request, const ProxyChoice& proxy);
-
+  std::chrono::steady_clock::duration take_connect_time_left();
+
+  static int on_socket_opened(void* self, curl_socket_t socket, curlsocktype purpose);
   static std::size_t on_body_wanted(char* buffer, std::size_t size, std::size_t count, void* self);
   static int on_rewind(void* self, curl_off_t offset, int origin);
   static std::size_t on_reply_data(char* data, std::size_t size, std::size_t count, void* self);
@@ -182,6 +188,8 @@
            "CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS")
       .set(CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds, "CURLOPT_MAXAGE_CONN")
       .set(CURLOPT_MAXCONNECTS, kConnectionsKept, "CURLOPT_MAXCONNECTS")
+      .set(CURLOPT_SOCKOPTFUNCTION, &State::on_socket_opened, "CURLOPT_SOCKOPTFUNCTION")
+      .set(CURLOPT_SOCKOPTDATA, this, "CURLOPT_SOCKOPTDATA")
       .set(CURLOPT_READFUNCTION, &State::on_body_wanted, "CURLOPT_READFUNCTION")
       .set(CURLOPT_READDATA, this, "CURLOPT_READDATA")
       .set(CURLOPT_SEEKFUNCTION, &State::on_rewind, "CURLOPT_SEEKFUNCTION")
@@ -271,6 +279,7 @@
   abort_cause.reset();
   reply.clear();
   error[0] = '\0';
+  connect_started = std::chrono::steady_clock::now();
 
   CURLcode code = curl_easy_perform(handle.get());
   if (code != CURLE_OK) {
@@ -292,6 +301,27 @@
   return result;
 }
 
+// What the set-up of the connection that is now ready has left of the connect limit. The next
+// connection of the same request, if there is one, starts its own count.
+std::chrono::steady_clock::duration CurlTransport::State::take_connect_time_left() {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration limit = std::chrono::milliseconds(kConnectLimitMs);
+  if (!connect_started) return limit;  // a retry on a connection that was already open
+  Clock::duration used = Clock::now() - *connect_started;
+  connect_started.reset();
+  return std::max(limit - used, Clock::duration::zero());
+}
+
+// A socket was made and is about to connect. The first connection of a request counts from the
+// start of the transfer; a retry on a fresh one counts from its first socket, not from the
+// second one that libcurl may open for the other address family.
+int CurlTransport::State::on_socket_opened(void* self, curl_socket_t /*socket*/,
+                                           curlsocktype /*purpose*/) {
+  auto& state = *static_cast<State*>(self);
+  if (!state.connect_started) state.connect_started = std::chrono::steady_clock::now();
+  return CURL_SOCKOPT_OK;
+}
+
 std::size_t CurlTransport::State::on_body_wanted(char* buffer, std::size_t size, std::size_t count,
                                                  void* self) {
   auto& state = *static_cast<State*>(self);
@@ -341,7 +371,10 @@
     return CURL_PREREQFUNC_ABORT;
   }
   if (state.check_tls) {
-    Status peer = check_tls_peer(state.handle.get(), state.host);
+    // libcurl cannot interrupt this callback, so the check itself has to keep to the limit.
+    Status peer = check_tls_peer(state.handle.get(), state.host, state.take_connect_time_left(),
+                                 "server certificate not checked within the connect limit of " +
+                                     std::to_string(kConnectLimitMs / 1000) + " s");
     if (!peer) {
       state.abort_cause = peer.error();
       return CURL_PREREQFUNC_ABORT;
